While packing a material's maps, a GL failure to read the sources or store the packed texture goes unnoticed. The full-size source maps are shrunk to one texel anyway, so their pixels are lost and the material draws wrong. A material that cannot be packed should keep its full maps, and the renderer should return to four maps for all materials. GL errors already pending before a pair is packed may be discarded.

packPair creates a texture name, fills it level by level and then shrinks both inputs to a single black texel. Nothing between the last upload and the shrinking asks GL whether the work succeeded. If glTexImage2D runs out of memory, or glGetTexImage fails to read an input, the packed texture is incomplete or holds wrong texels, yet the only good copy of the pixels is overwritten. packMaterial then stores the returned name as if it were sound, and renderer.mapsPacked stays true.

glGetError is the right check. Reading the level sizes back is weaker, because a driver may record a level's size although its storage could not be allocated, and sizes say nothing about a failed read. One glGetError call after the filter and wrap parameters covers the whole sequence. It only means something if no older error is pending, so I clear the flags first, after sharedLevels, whose size queries may themselves raise one. The price is that an earlier, unrelated error is discarded there. On failure packPair deletes its texture and returns 0 before the inputs are touched.

I considered building both packed textures before shrinking any input, so that a failure would never need a restore. That raises the memory peak, though, and the loading code calls packMaterial straight after each material's maps load precisely so that the full maps do not pile up. Keeping the two pairs in sequence preserves this, and unpackPair already exists to undo a finished pair. The fallback loop therefore has to include the current material and skip every pair whose packedMaps entry is 0. Each entry is cleared once it is unpacked.

Take material 2 with a first pair that packs and a second pair whose upload runs out of memory. Today packedMaps[2][1] receives the name of a broken texture, maps[1] and maps[3] become single black texels, and mapsPacked stays true. With the check, the second packPair returns 0 and leaves those two maps alone. The loop then unpacks both pairs of materials 0 and 1 and the first pair of material 2, and mapsPacked becomes false. If the first pair of material 0 fails, the second is not attempted, there is nothing to unpack, and only the flag changes. A material rejected by the size comparison still has zeros in its own entries, so the loop does for it what it does now.

Returning to four maps uploads textures again, so under a lasting memory shortage that step can probably fail as well; what this protects is the maps of the pair that could not be packed. A test could make GL report GL_OUT_OF_MEMORY during the second pair of a later material. It should then expect full-size source maps for that material and the earlier ones, zeros in packedMaps and mapsPacked false. A normal load should still end with two non-zero names per material.

@@ -48,11 +48,15 @@
 
 // The colour texture's RGB with the alpha texture's red in its alpha, level by
 // level (the uploader's mipmaps are copied, not rebuilt). The two inputs are
-// then shrunk to one texel: nothing samples them any more.
+// then shrunk to one texel: nothing samples them any more. 0 when GL could not
+// read or store a level (out of memory); the inputs are then left whole.
 unsigned int packPair(unsigned int colour, unsigned int alpha)
 {
     int colourSizes[MAX_LEVELS][2];
     const int levels = sharedLevels(colour, alpha, colourSizes);
+    while (glGetError() != GL_NO_ERROR) {
+        // Older errors must not be taken for this pair's.
+    }
     GLuint packed = 0;
     glGenTextures(1, &packed);
     std::vector<unsigned char> rgba, red;
@@ -76,6 +80,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &packed);
+        return 0;
+    }
     static const unsigned char black[4] = {0, 0, 0, 255};
     for (unsigned int name : {colour, alpha}) {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -155,14 +163,19 @@
     int sizes[MAX_LEVELS][2];
     packable = packable && sharedLevels(maps[0]->glName, maps[2]->glName, sizes) > 0 &&
                sharedLevels(maps[1]->glName, maps[3]->glName, sizes) > 0;
-    if (packable) {
-        renderer.packedMaps[material][0] = packPair(maps[0]->glName, maps[2]->glName);
-        renderer.packedMaps[material][1] = packPair(maps[1]->glName, maps[3]->glName);
-    } else {
-        for (int m = 0; m < material; ++m) {
-            unpackPair(renderer.packedMaps[m][0], materialMap(m, 0), materialMap(m, 2));
-            unpackPair(renderer.packedMaps[m][1], materialMap(m, 1), materialMap(m, 3));
-            renderer.packedMaps[m][0] = renderer.packedMaps[m][1] = 0;
+    for (int pair = 0; pair < 2 && packable; ++pair) {
+        renderer.packedMaps[material][pair] = packPair(maps[pair]->glName, maps[pair + 2]->glName);
+        packable = renderer.packedMaps[material][pair] != 0;
+    }
+    if (!packable) {
+        // This material too: its first pair may be packed when its second failed.
+        for (int m = 0; m <= material; ++m) {
+            for (int pair = 0; pair < 2; ++pair) {
+                if (renderer.packedMaps[m][pair] != 0) {
+                    unpackPair(renderer.packedMaps[m][pair], materialMap(m, pair), materialMap(m, pair + 2));
+                    renderer.packedMaps[m][pair] = 0;
+                }
+            }
         }
         renderer.mapsPacked = false;
     }
